The page reader accepts the /Kids of a page tree node, and a /CropBox or /MediaBox, only when the array is written directly in the dictionary. PDF also allows these values to be references to a separate array object. Today a node with such a /Kids contributes no pages through the tree, and such a box is ignored in favour of another box or the default size, so stamps can land wrongly. Please honour a reference to an array object for these keys, whether that object is direct or in an object stream. Directly written arrays must read as before.

The file reads three array values: /Kids while walking the page tree, and /CropBox and /MediaBox through `own_box`. In each case the code expects the array to start right where the key's value starts. The /Kids loop sets `open` only when `t[v] == '['`, and `own_box` passes the value's offset straight to `read_box`, which gives a box only for an array. A value such as `7 0 R` fails both checks, although PDF lets a dictionary value be a reference to an object that holds the array.

The consequences differ. When no /Kids occurrence has a `[`, `open` stays at -1 and `walk` returns before it has read a single kid. If that is the root, no page comes from the tree, and `find_pages` probably ends up taking the pages by their type, a state that `PdfDoc` records in `pages_from_scan`. If it is an intermediate node beside ordinary ones, the other nodes still supply pages, so its own pages are probably lost without any message. For a box, `own_box` returns false and the page gets an ancestor's box, its other box or the documented default of 595 x 842.

Take node 2 with `/Kids 9 0 R`, where object 9 is `[3 0 R 4 0 R]`. At present `v` lands on the `9`, `open` remains -1, and neither 3 nor 4 is visited. With the reference followed, the array's text is that of object 9, reading starts just after its `[`, and kids 3 and 4 are collected. Likewise, a page with `/MediaBox 7 0 R`, where object 7 is `[0 0 612 792]`, gets nothing from its own /MediaBox today. Afterwards `read_box` sees the four numbers and gives x 0, y 0, width 612 and height 792.

Both places need the same step, so I put it in one helper, `array_value`. It takes the dictionary's range and the value's offset, and gives back a `DictRange` whose `start` is the `[`. For an array written in place it returns the same text, offset and end that are used now, so `read_box` can stay as it is and reads such a box exactly as before. Teaching `read_box` to follow references would solve only half the problem, because /Kids does not go through it, and it would also need the document as a parameter.

I can't get the referenced object's text from `obj_dict_range`, because it is documented to return false for a direct object without a dictionary, and a bare array is just that. `catalog_text` already does what I need: it gives the body of an object-stream entry, or the file's bytes from the dictionary or header up to the object's end. Nothing in it is specific to the catalogue, so I rename it to `entry_text` and correct its comment. It lives in the unnamed namespace, so no other file can depend on the old name, and the catalogue search calls it with the same arguments as before.

For a direct array object the text begins at the header, so the helper has to step over `N G obj` first. I skip letters, digits and whitespace and then require a `[`. This works whether or not there is a space between `obj` and the bracket. If the object turns out to be a dictionary or a name, the next byte is something other than `[` and the helper returns false. An object-stream body has no header, so there only leading whitespace is skipped.

The reference itself is checked strictly: a number, a second number and then `R`. A stray integer under /MediaBox therefore still counts as no box. I ignore the generation number, as the /Kids loop already parses a kid's second number without keeping it. I follow one level only, so an object whose whole value is another reference leads to no array. That keeps the helper free of loops over references, and a self-referring object cannot trap it.

In `walk`, once the array is found, `r` and `t` switch to the text that holds it, so the parsing below keeps its bounds without further changes. Recursion needs no new protection: two nodes that refer to the same array object lead to the same kids, and `enter` refuses an object number it has already seen and sets `revisited`.

There is one difference for malformed input. Both loops try successive occurrences of a key, and a reference that leads to an array now counts as a match. If a dictionary repeats a key, first with a usable reference and later with a direct array, the reference now wins. Taking the first usable occurrence is already the rule for direct arrays, so I accept this. For files whose root has an indirect /Kids, callers may also see the pages in tree order, with their parent nodes set, instead of the result of the scan by type.

Tests should cover an indirect /Kids at the root and at an intermediate node, checking the page order and `parent_obj`. They should also cover an indirect /MediaBox and /CropBox, both on the page and on an ancestor, with the array object stored directly and in an object stream. Negative cases are a reference to a missing object, a reference to a dictionary, and a bare number without `R`; each should leave the box lookup where it is today.

@@ -16,9 +16,9 @@
 // Longest /Parent chain followed for inherited page boxes.
 constexpr int k_max_ancestors = 64;
 
-// The text searched for the name Catalog: from the dictionary (or the header) to the end of
-// the dictionary range.
-bool catalog_text(const PdfDoc& doc, const ObjEntry& e, DictRange& r) {
+// The text of one entry: its body in an object stream, or the file's bytes from the dictionary
+// (from the header when there is none) to the end of the object's range.
+bool entry_text(const PdfDoc& doc, const ObjEntry& e, DictRange& r) {
     if (e.in_objstm) {
         r = {e.body, 0, e.body_len};
         return true;
@@ -29,6 +29,39 @@
     else if (e.endobj_off > 0)
         end = e.endobj_off;
     r = {doc.file_data.get(), e.dict_off >= 0 ? e.dict_off : e.hdr_off, end};
+    return true;
+}
+
+// The array that the dictionary value at v of r stands for: written there, or, for a reference
+// "N G R", the value of the object it names. out.start is the offset of the "[". False, with
+// out unchanged, when the value leads to no array.
+bool array_value(const PdfDoc& doc, const DictRange& r, int64_t v, DictRange& out) {
+    if (v < r.end && r.text[v] == '[') {
+        out = {r.text, v, r.end};
+        return true;
+    }
+    if (v >= r.end || !is_digit(r.text[v]))
+        return false;
+    int64_t num = parse_int_at(r.text, r.end, &v);
+    v = skip_ws(r.text, v, r.end);
+    if (v >= r.end || !is_digit(r.text[v]))
+        return false;
+    parse_int_at(r.text, r.end, &v);
+    v = skip_ws(r.text, v, r.end);
+    if (v >= r.end || r.text[v] != 'R')
+        return false;
+    const ObjEntry* e = num >= 1 ? find_obj(doc, num) : nullptr;
+    if (!e)
+        return false;
+    DictRange a;
+    entry_text(doc, *e, a);
+    int64_t p = skip_ws(a.text, a.start, a.end);
+    // The text of a direct array object starts with the header "N G obj".
+    while (!e->in_objstm && p < a.end && (is_alnum(a.text[p]) || is_pdf_ws(a.text[p])))
+        ++p;
+    if (p >= a.end || a.text[p] != '[')
+        return false;
+    out = {a.text, p, a.end};
     return true;
 }
 
@@ -143,19 +176,20 @@
         if (!obj_dict_range(doc, *e, r))
             return;
         const uint8_t* t = r.text;
-        int64_t open = -1;
+        DictRange arr;
         for (int64_t at = find_name(t, r.end, r.start, r.end, "Kids"); at >= 0;
              at = find_name(t, r.end, at + 1, r.end, "Kids")) {
             int64_t v = skip_ws(t, at + 5, r.end);
-            if (v < r.end && t[v] == '[') {
-                open = v;
+            if (array_value(doc, r, v, arr))
                 break;
-            }
-        }
-        if (open < 0)
+        }
+        if (!arr.text)
             return;
+        // From here on the text is the one the array lies in, this node's or another object's.
+        r = arr;
+        t = r.text;
         std::vector<int64_t> kids;
-        int64_t p = skip_ws(t, open + 1, r.end);
+        int64_t p = skip_ws(t, r.start + 1, r.end);
         while (p < r.end && t[p] != ']') {
             if (t[p] == '<' && p + 1 < r.end && t[p + 1] == '<') {
                 inline_kids = true;
@@ -243,7 +277,8 @@
     for (int64_t at = find_name_top(r.text, r.end, r.start, r.end, key); at >= 0;
          at = find_name_top(r.text, r.end, at + 1, r.end, key)) {
         int64_t v = skip_ws(r.text, at + 1 + klen, r.end);
-        if (read_box(r.text, v, r.end, x, y, w, h))
+        DictRange arr;
+        if (array_value(doc, r, v, arr) && read_box(arr.text, arr.start, arr.end, x, y, w, h))
             return true;
     }
     return false;
@@ -335,7 +370,7 @@
              find_name(nr.text, nr.end, nr.start, nr.end, "Catalog") < 0)) {
             for (const ObjEntry& e : doc.objs) {
                 DictRange r;
-                catalog_text(doc, e, r);
+                entry_text(doc, e, r);
                 if (find_name(r.text, r.end, r.start, r.end, "Catalog") >= 0) {
                     doc.root_obj = e.num;
                     break;
